The screen driver tests say little about what happens around a window. In the scroll test three single cells stand for the whole surroundings, and the window's bottom row is not checked after the scroll. The insert and delete test uses a window as wide as the screen with blank rows below it, so a driver that touches neighbouring columns, or pulls in the row below, still passes. Please make these tests verify that the entire screen outside the window keeps its characters and attributes, and cover clearing, inserting and deleting rows in a narrow window too.

A window is a promise about two areas: the cells inside it change, and the cells outside it do not. The present checks are fairly thorough on the first half and thin on the second. In the scroll test the outside is judged by three cells: column 8 of row 11, column 31 of row 10 and column 10 of row 6. Only the one at column 31 holds something recognisable, the value 0x0723. The other two are compared with a space after masking off the attribute.

One of those three also looks as if it was meant for another cell. `cell` takes the column first, so `cell(*m, 8, 11)` is column 8 of row 11, which lies outside a window spanning columns 11 to 20 and rows 6 to 8. With the arguments the other way round it would be the first cell of the window's bottom row, the row that should be blank after the last line feed. Whatever the intent was, no check covers that bottom row after the scroll, and the whole row deserves one.

The deeper problem is that blank surroundings hide damage. Suppose the driver scrolled rows 6 to 8 across all 80 columns instead of the window's ten. Column 10 of row 6 would receive the blank from the row below and still read as a space, and the cell in row 10 would not be involved at all. The test would pass although the driver had moved 70 columns it does not own.

The insert and delete test has the same weakness in two forms. Its window is 80 columns wide, so there are no neighbouring columns to damage. The rows below it are blank, so after `crt_delete_line` the check that row 5 reads as five spaces cannot tell a fresh blank row from row 6 being pulled up into the window. The check on row 6 does catch line5 spilling over after the insert, but it reads only the first five characters and ignores their attributes.

I want the surroundings to be recognisable everywhere, so I fill all 80 by 25 cells with 0x0723, the value the scroll test already uses for its single cell. It is a '#' in attribute 07h, so it differs from a blank in the character byte even when the driver clears with the default attribute. After an operation, a scan over the cells outside the window compares each full 16-bit value with that mark.

The fill also covers the window's interior, and that matters for the existing text checks. The scroll test expects "klm" followed by seven spaces, and leftover marks would turn that into "klm#######". So the order in both tests becomes fill, set the window, then `crt_clear_screen`. The header describes that call as clearing the window with the current attribute and putting the cursor at 1,1, which is the starting state these tests need. It also means a clear that reaches beyond the window now fails the test, where the present order clears the whole screen before any window exists.

Changing the background makes some old expectations wrong, and they have to be replaced by something at least as strict. The cells at column 8, row 11 and column 10, row 6 now hold a '#', so comparing them with a space no longer makes sense. The scan covers both of them, along with the one at column 31, and compares the attribute as well as the character. The row 6 check in the insert test goes the same way, because the scan includes rows 6 to 25 in full width.

I considered adding a few more single-cell checks next to the window's edges instead. That would be shorter, but it relies on guessing where a faulty driver would write, and blank cells would go on masking blank rows. I also considered an `EXPECT_EQ` on every outside cell, but one bad scroll would then print a long list of failures. Returning a `testing::AssertionResult` at the first changed cell gives one failure that names the column and row, and each call still reports the line of the test it belongs to.

A uniform mark has one limit: if marks move onto other marks, the scan sees no difference. That is acceptable here, because a shift reaching outside the window also has to bring something in at its end. In the full-width scroll above, row 6 would still show marks on the left, but the blanks filling rows 7 and 8 would be reported as column 1, row 7. In the delete case, a driver that pulled row 6 up would leave "#####" at the start of row 5, where the test expects five spaces.

The row operations also need a window with columns on both sides, so I add a case with columns 31 to 40 and rows 10 to 13. Clearing from window column 4 of row 2 should leave "nar" and seven spaces. A driver that cleared up to column 80 is harmless in the present 80-column window, but here the scan would stop at column 41, row 11. Inserting at window row 3 should put a blank row on screen row 12, move narrow3 to row 13 and lose narrow4. Deleting window row 1 then moves everything up by one and leaves row 13 blank.

The same case ends by clearing the window with attribute 0x2E while the cursor is away from the corner. The two opposite corners of the window should then hold 0x2E20, and the cursor should be back at 1,1. That pins the documented behaviour of `crt_clear_screen` for a window smaller than the screen.

I deliberately leave the attribute of blank cells created by scrolling, inserting, deleting and clearing to the end of the row unchecked. The header names the current attribute only for `crt_clear_screen`, and while the others probably use it too, a test should not settle that by assumption. I also position the cursor explicitly before writing rows in the narrow window, so the case does not depend on whether `crt_window` itself moves it.

@@ -27,14 +27,35 @@
   for (int x = from; x <= to; ++x) s.push_back(static_cast<char>(cell(m, x, y) & 0xFF));
   return s;
 }
+
+constexpr std::uint16_t MARK = 0x0723;  // '#' in attribute 07h, so it never passes for a blank
+
+// Puts the mark in every cell of the screen. A test then sets its window and clears that.
+void mark_screen(Machine& m) {
+  for (int i = 0; i < 80 * 25; ++i) m.write16(0xB8000u + 2u * i, MARK);
+}
+
+// Whether all cells outside the given window still hold the mark, character and attribute; the
+// failure names the first one that does not. The corners are screen positions, as for crt_window.
+testing::AssertionResult outside_is_marked(Machine& m, int left, int top, int right, int bottom) {
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (!inside && cell(m, x, y) != MARK) {
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Crt, WritesWrapAndScrollInsideTheWindow) {
   TestMachine m;
   crt_init();
-  crt_clear_screen();
-  m->write16(0xB8000u + 2u * (9 * 80 + 30), 0x0723);  // '#' outside the window, row 10
-  crt_window(11, 6, 20, 8);                           // 10 columns, 3 rows
+  mark_screen(*m);
+  crt_window(11, 6, 20, 8);  // 10 columns, 3 rows
+  crt_clear_screen();        // the window alone; the marks around it stay
   crt_text_colour(14);
   crt_text_background(1);
   // Background 1 in the high four bits and colour 14 in the low four make 0x1E.
@@ -53,9 +74,8 @@
   // Two lines scrolled off the window's top; the screen outside did not move.
   EXPECT_EQ(row_text(*m, 6, 11, 20), "klm       ");
   EXPECT_EQ(row_text(*m, 7, 11, 20), "nop       ");
-  EXPECT_EQ(cell(*m, 8, 11) & 0xFF, ' ');
-  EXPECT_EQ(cell(*m, 31, 10), 0x0723);
-  EXPECT_EQ(cell(*m, 10, 6) & 0xFF, ' ');
+  EXPECT_EQ(row_text(*m, 8, 11, 20), "          ");
+  EXPECT_TRUE(outside_is_marked(*m, 11, 6, 20, 8));
   // The hardware cursor follows.
   EXPECT_EQ(m->find_component<Vga>()->cursor_offset(), (8 - 1) * 80 + (11 - 1));
 }
@@ -63,8 +83,9 @@
 TEST(Crt, GotoClearToEndInsertAndDeleteLines) {
   TestMachine m;
   crt_init();
+  mark_screen(*m);
+  crt_window(1, 1, 80, 5);
   crt_clear_screen();
-  crt_window(1, 1, 80, 5);
   for (int y = 1; y <= 5; ++y) {
     crt_goto_xy(1, y);
     // No line end is written, since one on row 5 would scroll the window.
@@ -78,14 +99,53 @@
   EXPECT_EQ(row_text(*m, 3, 1, 5), "     ");
   EXPECT_EQ(row_text(*m, 4, 1, 5), "line3");
   EXPECT_EQ(row_text(*m, 5, 1, 5), "line4");  // line5 fell off the window
-  EXPECT_EQ(row_text(*m, 6, 1, 5), "     ");
+  EXPECT_TRUE(outside_is_marked(*m, 1, 1, 80, 5));
   crt_goto_xy(1, 1);
   crt_delete_line();
   // Row 2, cut to "li" earlier, moves up, and a blank row enters at the window's bottom.
   EXPECT_EQ(row_text(*m, 1, 1, 5), "li   ");
   EXPECT_EQ(row_text(*m, 5, 1, 5), "     ");
+  EXPECT_TRUE(outside_is_marked(*m, 1, 1, 80, 5));
   crt_goto_xy(81, 1);  // outside: ignored
   EXPECT_EQ(crt_where_x(), 1);
+}
+
+TEST(Crt, ClearInsertAndDeleteKeepToANarrowWindow) {
+  TestMachine m;
+  crt_init();
+  mark_screen(*m);
+  crt_window(31, 10, 40, 13);  // 10 columns, 4 rows, with marks on every side
+  crt_clear_screen();
+  for (int y = 1; y <= 4; ++y) {
+    crt_goto_xy(1, y);
+    crt_write(std::string("narrow") + static_cast<char>('0' + y));
+  }
+  // The end of the line is the window's right edge, screen column 40.
+  crt_goto_xy(4, 2);
+  crt_clear_to_eol();
+  EXPECT_EQ(row_text(*m, 11, 31, 40), "nar       ");
+  EXPECT_TRUE(outside_is_marked(*m, 31, 10, 40, 13));
+  crt_goto_xy(1, 3);
+  crt_insert_line();
+  EXPECT_EQ(row_text(*m, 10, 31, 40), "narrow1   ");
+  EXPECT_EQ(row_text(*m, 12, 31, 40), "          ");
+  EXPECT_EQ(row_text(*m, 13, 31, 40), "narrow3   ");  // narrow4 fell off the window
+  EXPECT_TRUE(outside_is_marked(*m, 31, 10, 40, 13));
+  crt_goto_xy(1, 1);
+  crt_delete_line();
+  EXPECT_EQ(row_text(*m, 10, 31, 40), "nar       ");
+  EXPECT_EQ(row_text(*m, 12, 31, 40), "narrow3   ");
+  EXPECT_EQ(row_text(*m, 13, 31, 40), "          ");
+  EXPECT_TRUE(outside_is_marked(*m, 31, 10, 40, 13));
+  // Clearing fills the window with the current attribute and brings the cursor home.
+  crt_goto_xy(5, 2);
+  crt_set_text_attr(0x2E);
+  crt_clear_screen();
+  EXPECT_EQ(cell(*m, 31, 10), 0x2E20);
+  EXPECT_EQ(cell(*m, 40, 13), 0x2E20);
+  EXPECT_EQ(crt_where_x(), 1);
+  EXPECT_EQ(crt_where_y(), 1);
+  EXPECT_TRUE(outside_is_marked(*m, 31, 10, 40, 13));
 }
 
 TEST(Crt, StandardOutputGoesThroughTheDriver) {
